After the server refuses the sign-in with "unsupported_protocol", the client stops reconnecting. Operations waiting at that moment fail at the next Tick, but one issued later still waits out its full read or write limit, although no connection is coming. It then fails with a message saying that the server could not be reached in time, which is wrong. The same message appears when nobody is signed in. Later operations should fail just as promptly after such a refusal, and the message should state the actual cause in both situations. The error code stays "disconnected", and without an account operations keep their present waiting time.

Tick is where operations that wait for a connection run out of time. For each entry of ops_ it picks offline_write_limit or read_wait_limit and fails the entry if it is unsent and older than that limit. Age is the only criterion, and the error is always the same: code "disconnected" with the text that the server could not be reached in time. That fits a client that is still trying to connect, but it does not fit a client that has stopped trying.

The client stops trying in the "unsupported_protocol" branch of OnAuthRefused. That branch calls Disconnect(false), so no reconnect is scheduled, and then sets `issued` of the operations in the queue to -1e18, which makes them overdue at the next Tick. This back-dating reaches only what is in ops_ at that moment. An operation issued one frame later gets a normal issue time and waits its whole limit, although its prospects are exactly as poor.

The default limits show the effect. Suppose the refusal arrives at 99 s and the game issues a read and a write at 100 s. At present the read fails at the first Tick after 110 s and the write at the first Tick after 130 s, both with the text about not reaching the server in time. The server was reached, though, and it refused. With the change, both fail at the first Tick after they are issued, and the message says that the server does not support this client's protocol version.

To do this, Tick has to recognise that the client is offline for good. I do not want a new member for it, because the existing state already tells: an account is present, the state is Closed, and reconnect_at_ is negative, which means that no next try is scheduled. Disconnect does not touch reconnect_at_ itself at the moment, so I make it reset the value to -1 before the optional ScheduleReconnect. The meaning then rests on Disconnect and not on what an earlier connection attempt happened to leave behind. An ordinary dropped connection goes through Disconnect(true), gets a new time for its next try, and so is not mistaken for this case.

I considered refusing operations directly in Issue, but that would put a second decision about waiting next to the one in Tick. Tick already walks the queue, skips sent entries and hands the rest to FailOp, so one more condition there covers reads and writes alike. The failure also arrives in the same way as a time-out does today. The cost is a delay until the next Tick, which the client needs to have called regularly anyway.

The second situation is a missing account. Here I change only the text. Somebody may still sign in while an operation waits, and the operation can then leave, so failing it early would break a use that works today. A read issued at 0 s with nobody signed in still fails at the first Tick after 10 s. Its message becomes "no account is signed in", because in that situation the client is not trying to connect at all.

The code has to stay "disconnected" for every cause. It is the code documented for having no connection within the wait bound, and callers may branch on it. I therefore keep one small function that turns the cause into an error, with the code fixed and only the message varying. The present text remains the default, so a client that is still connecting or waiting for its next try reports exactly what it reports now.

The cause has to be determined after the Connect call at the top of Tick, because that call can change the state and the time of the next try. Determining it once per pass is enough, since it depends on the connection and not on the single operation. I leave the back-dating in OnAuthRefused as it is. It still makes the operations already waiting overdue if a new sign-in starts connecting before the next Tick, in which case they carry the default text as they do today.

There are two consequences to be aware of. An on-disconnect registration requested while the client is offline for good also faults at the next Tick, by the same FailOp path that its time-out takes today. Listeners are not affected: the loop looks only at ops_, and a listener registered while offline probably just stays in its table until a new sign-in connects again. I do not want to end listeners here, because the account is kept precisely so that a new sign-in can resume.

Tests should refuse the sign-in with "unsupported_protocol", then issue a read and a write, and expect both to be Faulted with "disconnected" and the new message after one Tick without advancing the clock. A second test should issue a read without an account and check that it still waits until its limit and then names the missing account. A third should drop an ordinary connection and check that a fresh write survives the next Tick, since this is the case that a wrong reading of reconnect_at_ would break.

@@ -41,12 +41,36 @@
 // automatic reconnects, see OnAuthRefused.
 constexpr int kProtocol = 2;
 
+// Why an operation that waits for a connection has not been sent.
+enum class Offline {
+  NoAccount,    // nobody is signed in, so no connection is being tried
+  Unsupported,  // the server refused kProtocol, and no further try is scheduled
+  Unreached,    // a connection is being tried, or its next try is scheduled
+};
+
 // No value means the path is usable. Callers ask before anything is sent, so a bad path costs no
 // traffic.
 std::optional<DatabaseError> PathError(const std::string& path) {
   auto parsed = tree::ParsePath(path);
   if (parsed.ok()) return std::nullopt;
   return DatabaseError{"invalid_path", parsed.error};
+}
+
+// The error of an operation that is given up while waiting for a connection. The code is the same
+// for every cause, because callers may branch on it; only the message tells the causes apart.
+DatabaseError OfflineError(Offline why) {
+  DatabaseError e{"disconnected", "salvo-server could not be reached in time"};
+  switch (why) {
+    case Offline::NoAccount:
+      e.message = "no account is signed in";
+      break;
+    case Offline::Unsupported:
+      e.message = "the server does not support this client's protocol version";
+      break;
+    case Offline::Unreached:
+      break;
+  }
+  return e;
 }
 
 // Code and message are taken independently: an answer of just {"ok": false} to a request gives the
@@ -176,6 +200,9 @@
   socket_ = -1;
   state_ = State::Closed;
   auth_id_ = -1;
+  // No next try, unless one is scheduled below. Tick reads Closed with an account and no next try
+  // as offline for good.
+  reconnect_at_ = -1;
   // Unanswered requests go again on the next connection, first and in order;
   // listener registrations are made afresh from the table instead.
   for (auto it = ops_.begin(); it != ops_.end();) {
@@ -334,15 +361,25 @@
 void ClientCore::Tick() {
   const double now = clock_();
   if (state_ == State::Closed && account_ && reconnect_at_ >= 0 && now >= reconnect_at_) Connect();
+  // Determined after the Connect above, which can change the state and the time of the next try.
+  Offline why = Offline::Unreached;
+  if (!account_) {
+    why = Offline::NoAccount;
+  } else if (state_ == State::Closed && reconnect_at_ < 0) {
+    why = Offline::Unsupported;
+  }
   // Bounds of operations that wait for a connection.
   for (auto it = ops_.begin(); it != ops_.end();) {
     const double limit = it->is_write() ? options_.offline_write_limit : options_.read_wait_limit;
-    // Only unsent operations run out of time. A sent one waits for its answer, or for a disconnect
+    // Waiting is pointless once the client has stopped connecting. Without an account the limit
+    // still applies, because a sign-in may come in time.
+    const bool give_up = why == Offline::Unsupported || now - it->issued > limit;
+    // Only unsent operations are given up. A sent one waits for its answer, or for a disconnect
     // that makes it unsent again.
-    if (!it->sent && now - it->issued > limit) {
+    if (!it->sent && give_up) {
       Op op = std::move(*it);
       it = ops_.erase(it);
-      FailOp(op, {"disconnected", "salvo-server could not be reached in time"});
+      FailOp(op, OfflineError(why));
     } else {
       ++it;
     }
@@ -476,7 +513,9 @@
   }
   if (e.code == "unsupported_protocol") {
     // A server too old for this client: asking again changes nothing. The
-    // account stays; a new sign-in tries again.
+    // account stays; a new sign-in tries again. Until then Tick fails later
+    // operations without waiting for their limits. Those already here are
+    // back-dated, so they fail even if a sign-in comes before the next Tick.
     Disconnect(false);
     for (auto& op : ops_) op.issued = -1e18;
     return;
